When Flash socket relays are configured but movies cannot use them, the log gives no hint why. Warn about a site address without a scheme and about relays that no site may use, and offer debug output of the socket setup, without exposing relay addresses.

Two conditions in the socket setup are silent today. `UrlPatterns` looks for "://" in each origin and, when it is missing, simply continues. `MakeContentManager` adds the socket script only when both `proxies` and `socket_origins` are non-empty, and it says nothing when either is empty. In both cases the visible symptom is probably a movie that fails to connect, with nothing in the log pointing to the configuration.

The two empty cases do not mean the same thing, so I split the combined condition. Having no proxies is probably an ordinary setup for a platform whose movies open no sockets, so it deserves only a `g_debug` line. Having proxies but no origins is a contradiction: somebody configured relays that no frame is told about, and that deserves `g_warning`. GLib's logging suits this because the file already uses GLib, and debug messages stay out of the default output. The origin warning belongs inside `UrlPatterns`, because that is where the address is skipped and where its text is at hand.

When both lists are filled, the debug output names each relayed `host` and `port` and each pattern passed to `AddScript`. It must not print `proxy.url`, because the relay's address carries its secret and logs tend to get copied around. A short comment records that, so nobody adds the field later for convenience. I compute the patterns once and use the same vector for the log and for `AddScript`, which also keeps the origin warning from appearing twice.

Take the origin "localhost:8080". At present it yields no pattern and no message; afterwards it still yields no pattern, but a warning quotes it. With one proxy and an empty `socket_origins`, the socket script is skipped today without a word, and afterwards it is still skipped, with a warning that gives the count 1. Return values and the order of the scripts stay as they are. A test could install a GLib log handler, check for these two warnings, and confirm that no message contains a proxy's `url`.

@@ -150,7 +150,10 @@
   std::vector<std::string> patterns;
   for (const std::string& origin : origins) {
     size_t host = origin.find("://");
-    if (host == std::string::npos) continue;
+    if (host == std::string::npos) {
+      g_warning("Flash sockets: the site address \"%s\" has no scheme; no frame pattern is made for it", origin.c_str());
+      continue;
+    }
     host += 3;
     size_t port = origin.find(':', origin[host] == '[' ? origin.find(']', host) : host);
     std::string pattern = origin.substr(0, port) + "/*";
@@ -166,8 +169,19 @@
   // allowed, then the small loader, so that the emulator finds its whole
   // configuration whenever the loader starts it.
   AddScript(manager.get(), ConfigScript() + FlashKeyboard::Script() + FlashInputMethod::Script(), {});
-  if (!proxies.empty() && !socket_origins.empty())
-    AddScript(manager.get(), SocketScript(proxies, socket_origins), UrlPatterns(socket_origins));
+  if (proxies.empty()) {
+    g_debug("Flash sockets: no relay is configured");
+  } else if (socket_origins.empty()) {
+    g_warning("Flash sockets: %zu relayed, but no site is allowed to use them", proxies.size());
+  } else {
+    const std::vector<std::string> patterns = UrlPatterns(socket_origins);
+    // Never log a proxy's url: it carries the relay's secret.
+    for (const FlashSocketProxy& proxy : proxies) {
+      g_debug("Flash sockets: %s:%d is relayed", proxy.host.c_str(), proxy.port);
+    }
+    for (const std::string& pattern : patterns) g_debug("Flash sockets: frame pattern %s", pattern.c_str());
+    AddScript(manager.get(), SocketScript(proxies, socket_origins), patterns);
+  }
   AddScript(manager.get(), LoaderScript(), {});
   return manager;
 }
